The settings save benchmark always runs against a store file that already holds 200 other keys, so it says nothing about how the cost of a save changes as the store grows or shrinks. Let the person running it choose the number of other keys on the command line, from 0 to 5000. Without an argument it should measure the same 200 keys as today. An argument that is not a whole number in that range, or more than one argument, should give a usage message and a failing exit status before any measuring starts.

The benchmark seeds a store file, saves six values into it over and over, and reports the times. The size of the seeded file comes from kOtherKeys, a constant of 200, and main takes no parameters. Each of those keys gets a Name, a Version and a Path, so the store starts with 600 entries. The only way to see another size is to change the constant and rebuild.

That is a real gap, because the size of the store is the main variable of this measurement. According to the comment at the top, a save reads, parses and rewrites the whole file, so its cost should depend on how much is already there. One figure at 200 keys cannot separate a fixed cost, such as the fsync, from the part that grows with the file. The output already prints the number of keys and the byte count beside the median, so runs at different sizes would be easy to compare if the size could be chosen.

I make the number of other keys an optional single argument. The alternative that the code suggests is a built-in list of sizes, with the whole measurement repeated for each. That would make every ordinary run longer and change the output that people get today. With an argument, the plain invocation keeps its content and its two lines of text, and a shell loop can still produce a series. I leave kSaves alone, since the number of repetitions affects how steady the median is and not what is being measured.

The constant becomes kDefaultOtherKeys, and fileWithOtherKeys receives the count as a parameter. The returned text still serves both purposes named in its comment: it seeds the file on disk and is parsed again in each in-memory round. Because both measurements start from that one string, the chosen size reaches the in-memory share as well without a second setting. This matters because the second printed line is meant to be a part of the first.

For reading the number I use std::from_chars. It reports an invalid or overflowing number through its error code and tells me where it stopped, so I can insist that the whole argument was consumed. std::atoi would turn a mistyped word into 0, and 0 is a valid size here, so the mistake would pass as a measurement of an empty store. The code base already relies on C++17 through std::optional, so from_chars and a structured binding fit its language version.

Two examples show the difference. With the argument 1000, the present program ignores it, seeds 200 keys and expects 606 entries at the end. The new one seeds 1000 keys, which makes 3000 entries, expects 3006, and prints 1000 as the number of other keys. With the argument 200x, the present program again runs as if nothing had been given. In the new one from_chars reads 200 and stops at the x, which is not the end of the text, so the usage message goes to stderr and the program returns 2.

Zero deserves to be allowed, because it gives the floor of a save: the seeded text is then that of a new RegFile, which is the header line alone, and the final check expects just the six port values. A negative number parses but fails the lower bound, and an empty argument fails in from_chars. The argument check stands before the ScopedConfigHome is constructed, so a wrong call creates no temporary directory. I return 2 there to keep it apart from the 1 that main returns when something fails during the run.

The upper bound of 5000 has a practical reason. The check after the saves reads the file back with a limit of 1 << 24 bytes, and a key with its three short values takes something like 150 bytes, so 5000 keys stay well under one mebibyte. Without a bound, a very large count could pass that limit and end in the message about an unexpected file, which would blame the store for a limit of the benchmark. The store probably has a read limit of its own, and it still has to be checked that it lies above this size.

The check itself has to follow the chosen count, otherwise any size but 200 would fail. It compares a size_t with an int expression, which is harmless while the operand is a positive constant but can draw a sign comparison warning once it is a variable, so I convert the expected count explicitly. The comments that state 200 and 606 as fixed facts are reworded so that they remain true for other sizes.

The program carries its own test in that final comparison, so the useful runs are a few sizes: no argument, 0, 1 and 5000 should each finish with the count check satisfied and print the size asked for. The refusals worth pinning down are 5001, -1, 200x, an empty string and two arguments, each giving the usage text and status 2. The run without an argument should still announce 200 other keys, so that its figures remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // SaveSettings of the six line values, as the port setup makes it, with a store file
-// that already holds 200 other keys: the whole read, parse, rewrite, fsync and
-// rename each time, in a private config home.
+// that already holds other keys: the whole read, parse, rewrite, fsync and rename
+// each time, in a private config home. The number of other keys is 200, or the one
+// given as the only argument, to see how the time of a save follows the store's size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -18,16 +21,32 @@
 
 namespace {
 
-// 200 keys of three values each give the store 600 entries before the six saved ones, which the
-// check after the saves counts.
-constexpr int kOtherKeys = 200;
+// Each other key holds three values, so the 200 used without an argument give the store 600
+// entries before the six saved ones; the check after the saves counts them all.
+constexpr int kDefaultOtherKeys = 200;
+// Keeps the file well under the 16 MiB that the check after the saves reads back.
+constexpr int kMaxOtherKeys = 5000;
 constexpr int kSaves = 500;
+
+// Reads the number of other keys from the command line's `text`. False, leaving `count` as it is,
+// when the text is not a whole decimal number from 0 to kMaxOtherKeys.
+bool readKeyCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else ("200x") is refused, not cut short.
+    if (error != std::errc() || stop != end || number < 0 || number > kMaxOtherKeys) {
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 // Builds the store's text once; it seeds the file on disk and is parsed again in each in-memory
 // round, so both measurements start from the same content.
-std::string fileWithOtherKeys() {
+std::string fileWithOtherKeys(int otherKeys) {
     stela::RegFile file;
-    for (int k = 0; k < kOtherKeys; ++k) {
+    for (int k = 0; k < otherKeys; ++k) {
         const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Vendor" + std::to_string(k);
         file.setValue(key, "Name", stela::RegValue::string("Some program " + std::to_string(k)));
         file.setValue(key, "Version", stela::RegValue::dword(std::uint32_t(k)));
@@ -38,11 +57,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int otherKeys = kDefaultOtherKeys;
+    if (argc > 2 || (argc == 2 && !readKeyCount(argv[1], otherKeys))) {
+        std::fprintf(stderr,
+                     "usage: %s [OTHER_KEYS]\n"
+                     "OTHER_KEYS: keys already in the store file, 0 to %d (default %d)\n",
+                     argv[0], kMaxOtherKeys, kDefaultOtherKeys);
+        return 2;
+    }
+
     stela::test::ScopedConfigHome home;
     const std::string dir = stela::registryDirectory();
     const std::string path = dir + "/HKEY_LOCAL_MACHINE.reg";
-    const std::string initial = fileWithOtherKeys();
+    const std::string initial = fileWithOtherKeys(otherKeys);
     if (stela::makeDirectories(dir, 0700) != 0) {
         std::fprintf(stderr, "cannot create %s\n", dir.c_str());
         return 1;
@@ -90,16 +118,17 @@
     stela::readFileAt(dirFd, "HKEY_LOCAL_MACHINE.reg", text, 1 << 24);
     ::close(dirFd);
     const auto file = stela::RegFile::parse(text);
-    // Expects 3 x 200 + 6 = 606 entries: every other key kept and the six port values present
-    // once, however many of the 500 saves rewrote them.
-    if (!file || file->entries().size() != 3 * kOtherKeys + 6) {
+    // Expects three entries for each other key and six more (3 x 200 + 6 = 606 by default): every
+    // other key kept and the six port values present once, however many of the 500 saves rewrote
+    // them.
+    if (!file || file->entries().size() != std::size_t(3 * otherKeys + 6)) {
         std::fprintf(stderr, "the file after the saves is not as expected\n");
         return 1;
     }
     std::printf(
         "save of 6 values, %d other keys (%zu bytes): median %.3f ms, max %.3f ms "
         "(%d saves)\n",
-        kOtherKeys, text.size(), stela::bench::median(saves) / 1e6,
+        otherKeys, text.size(), stela::bench::median(saves) / 1e6,
         stela::bench::maximum(saves) / 1e6, kSaves);
     std::printf("of which parse, change and format in memory: median %.3f ms (%zu bytes)\n",
                 stela::bench::median(inMemory) / 1e6, formatted / kSaves);
